The broker tests spell out the raw STARTUP message by hand in two places: once for the junk writer and once for the start-ups that name files and FIFOs. The copies already differ in the client name they send. We want that message text described once and used by both, so a change to the start-up format needs one correction. Both tests should keep checking what they check today.

The junk writer has a local lambda, `startup`, which takes a read path and a pid as text and returns a complete STARTUP message. The loop over `{file, link, elsewhere, good}` builds the same message inline, with the same elements in the same order, the same empty NLSDATA and EXE_FILENAME, and the class NORMAL. The real differences are the path and the pid. The NAME element also differs, `x` in one and `n` in the other, but nothing suggests that this is deliberate. If an element of the start-up message changes, both literals have to be found and corrected, and one that is missed would quietly turn into a malformed start-up.

I move the text into a function beside the other file-level helpers, `startupText`, which takes the read path and the pid. The lambda cannot simply be shared, because it lives inside the body of the forked child. The library's own `ZorvClient_I_SendFifoStartupMessage` is no substitute either: it always announces the process's own FIFO path and its cached process id, while these tests exist to send paths and pids that no proper client would send. The message therefore has to stay hand-built, but one copy of it is enough.

The pid becomes a `long` instead of text. The loop already counts its pid in a `long`, and the harness's `IsClientListed` takes a `long` too, so a number is the natural form. The five calls in the junk list then pass 4243 to 4247 as numbers, and `std::to_string` produces the same digits as the strings did. The `envelope` lambda keeps its text arguments, because it has to write recipients such as `MESSAGEBROKER` and other free-form header values as they stand.

For the junk list the result is identical byte for byte. `startup("/etc/passwd", "4245")` gives a message with READ `/etc/passwd`, PID `4245` and NAME `x`, and `startupText("/etc/passwd", 4245)` gives the same. In the loop, the first start-up carries the path in `file`, PID `30001` and NAME `n` today; afterwards it carries the same path and PID with NAME `x`. That is the only difference on the wire. I accept it instead of adding a name parameter, since the name is filler in both places and the loop's purpose is which path the broker opens. The post-increment stays in the call, so the four start-ups still use 30001 to 30004.

No new case is needed, because the two tests that use the text are its check. The order of the junk messages, their writer pid and serials, and the assertion on each write in the loop all stand as they are. The 400-character path still goes through as an ordinary string, since the function puts no limit on `read`. What a reviewer should confirm is that the closing `\r\n` is still part of the text, because both places rely on the message arriving complete.

@@ -83,6 +83,14 @@
 
 // An envelope start with NUL bytes inside.
 const char kWithNul[] = "<MSG><HDR>\0\0\0</HDR></MSG>\r\n";
+
+// The start-up message of a client `pid` that names `read` as its FIFO,
+// built outside the library so that both can be anything.
+std::string startupText(const std::string& read, long pid) {
+  return "<STARTUP><READ>" + read + "</READ><PID>" + std::to_string(pid) +
+         "</PID><NAME>x</NAME><NLSDATA></NLSDATA><CLASS>NORMAL</CLASS>"
+         "<EXE_FILENAME></EXE_FILENAME></STARTUP>\r\n";
+}
 
 // A raw writer of the server FIFO, outside the library.
 int openServerFifoRaw() {
@@ -449,11 +457,6 @@
       char ch = static_cast<char>((seed >> 16) & 0xff);
       random += ch == '|' ? 'x' : ch;
     }
-    auto startup = [](const std::string& read, const char* pid) {
-      return "<STARTUP><READ>" + read + "</READ><PID>" + pid +
-             "</PID><NAME>x</NAME><NLSDATA></NLSDATA><CLASS>NORMAL</CLASS>"
-             "<EXE_FILENAME></EXE_FILENAME></STARTUP>\r\n";
-    };
     auto envelope = [](const char* from, const char* to, const char* type,
                        const char* data) {
       return std::string("<MSG><HDR><FROM>") + from + "</FROM><TO>" + to +
@@ -476,11 +479,11 @@
         envelope("4242", "NLSENGINE", "MBCMD", "SHUTDOWN"),
         envelope("-5", "NLSENGINE", "NLS_COMMAND", "NLS_GETLANGS"),
         envelope("4242", "MESSAGEBROKER", "DE_ENUM_NOTIFY", "ENUM_COMPLETE"),
-        startup(victim, "4243"),
-        startup(zorvtest::FifoPath("link"), "4244"),
-        startup("/etc/passwd", "4245"),
-        startup("relative/path", "4246"),
-        startup(std::string(400, 'a'), "4247"),
+        startupText(victim, 4243),
+        startupText(zorvtest::FifoPath("link"), 4244),
+        startupText("/etc/passwd", 4245),
+        startupText("relative/path", 4246),
+        startupText(std::string(400, 'a'), 4247),
         "<STOP><PID>4248</PID></STOP>\r\n",
         "<STOP><PID>x</PID></STOP>\r\n",
         std::string(kWithNul, sizeof kWithNul - 1),
@@ -546,10 +549,7 @@
   unsigned long serial = 1;
   long pid = 30001;
   for (const std::string& read : {file, link, elsewhere, good}) {
-    std::string text = "<STARTUP><READ>" + read + "</READ><PID>" +
-                       std::to_string(pid++) +
-                       "</PID><NAME>n</NAME><NLSDATA></NLSDATA><CLASS>NORMAL"
-                       "</CLASS><EXE_FILENAME></EXE_FILENAME></STARTUP>\r\n";
+    std::string text = startupText(read, pid++);
     ASSERT_TRUE(
         zorvtest::WriteAll(fd, zorvtest::WireMessage(serial++, 777, text)));
   }
